When the program's start goes wrong, it leaves little to work from. runProgram returns 0 alike for a second copy, a cancelled login and a normal end. An error during start-up is reported without the stage it came from, an unreadable splash banner is ignored silently, and an error caught in notify does not say which object or event raised it. Please have the start-up, once StartLog has run, record its stages with elapsed times and the reason when it ends early. Also record those failures, the main loop's exit code and any connection attempts left at exit. What users see must stay the same.

The start-up in runProgram is a long chain: two copy locks, the translation, the data module, the clean-up of earlier runs, the splash and windows, the wait, the connection and login, then the settings and the installer. In these lines nothing writes the stage that is running to a log. Someone who is told that the program "did not start" therefore has little beyond the last message box to go on, if there was one.

The exit code does not help either. A refused user lock returns 0, a refused machine lock returns 0, and a login that does not succeed falls through to result, which is also 0. RunConnectLoop distinguishes LoggedIn, Cancelled and EndProgram, but the present code compares its answer with LoggedIn at once and keeps only a bool. The difference between a user who cancelled and a program that made way for an installer is lost at that point.

Errors have a similar gap. The try block after the login holds both AskLoadSystemSettings and StoreDistr, and its handler calls ReportError with the exception alone, so the two calls cannot be told apart unless the text happens to do so. An exception that leaves runProgram reaches the handler in main, which knows even less. What is missing in both cases is the name of the stage that was running.

I want one small object that owns that name. TStartTrace keeps the current step and a QElapsedTimer, and it writes a line when a step begins, not when it finishes. That choice matters for hangs and for signals: OnTerminationSignal ends the process at once while the start-up is still waiting, so a line written on completion would never appear for the very step that was stuck. With lines at the beginning, the last one names that step, and the duration of a finished step is the difference between two lines.

The object also handles the ways out. End writes the outcome, the total time and the last step, and then clears the step. If the destructor still finds a step, nobody called End, which inside runProgram can only mean an exception, because each early return calls End first. The destructor then writes a warning with the step. Stack unwinding runs it before the handler in main calls ReportError, so the warning precedes the box. I prefer this to a second try block in runProgram, which would have to rethrow and would duplicate main's handler.

For the output I use a Qt logging category, app.main, since Qt is already the basis of this file and a category can be filtered by the usual rules. The program's message table is meant to hold the texts that code shows or logs, and these lines stay outside it on purpose: they are fixed English diagnostics for whoever maintains the program, with nothing to translate, and the table's entries live in another file. Whether StartLog routes Qt's messages into the program's own log file still has to be checked; if it does not, they go wherever Qt's message handler sends them.

Take a second start by the same user. Today userLock.TryLock() returns false, ShowMessage shows the ProgramAlreadyRunning text and the function returns 0 with no other trace. With the change, the step "locks and translation" is written at about 0 ms, followed by a line saying that the start-up is over with the outcome "another copy of this user is running". Only then does the box open, and the function still returns 0. I write the outcome before the box so that it is there even while the box waits for an answer.

Now take a normal start with the default splash wait of 20000 ms. Today those 20 seconds cannot be told from a slow server. With the change, "splash wait" and "connection and login" are separate steps, so if the first begins at 900 ms, the second begins no earlier than about 20900 ms, and whatever follows is the connection and the user typing. If the login is then cancelled, the outcome reads "the connection or the login was cancelled". I keep the TConnectLoopResult in a variable for this and derive loggedIn from it, so the branches below behave as before.

In the block after the login, a step precedes each of the two calls, and the handler calls StepFailed before ReportError. If StoreDistr throws, the warning names the step "installer file" and carries the exception's what(), and the start-up goes on to show the main window exactly as it does now. I leave both calls in the same try block, because splitting it would let StoreDistr run after a failure of the settings, and that would be a change of behaviour.

The banner is a smaller silent failure. TFrmSplashBase::LoadPicture returns false when the file cannot be read and keeps the picture it had, but the present call drops that result. A warning with the file name is enough; the splash should still be shown and the start should still continue, since a news picture is no reason to stop.

TApplication::notify needs a little care. Naming the receiver in the catch block would be wrong, because a handler may delete its own receiver before the exception arrives. So I take the class name and the event type before calling QApplication::notify. That costs a virtual call and two pointer reads for each event, with no allocation. QApplication::notify tolerates a null receiver with a warning of its own, so I substitute "none" there instead of dereferencing it. The return value false and the ReportError call stay.

At the other end, app.exec() gives a code that is passed on without a word, and main may call EndProcess when a connection attempt is still waiting. I write the code once the loop ends, and before EndProcess I write how many attempts are left along with the exit code. The count goes into a variable so that the number tested and the number written are the same, since an attempt can finish on its own thread in between.

I deliberately keep the connection values out of the lines. data->Connection also carries the password, so streaming that structure, or parts of it chosen in haste, is a bad habit to begin. The step names and the exception text already tell where to look, and the texts of those exceptions reach the user through ReportError anyway.

A test at the level of the process should pin down the outcomes: with the user lock already held, the outcome names the running copy and the exit code is still 0; with an exception thrown from the clean-up of earlier runs, a warning names "leftovers of earlier runs" and main returns 1. A test that sends an event to an object whose handler deletes itself and then throws would cover the notify case. QtInfoMsg and QtWarningMsg can be collected with qInstallMessageHandler, as long as the test matches step names and not times.

@@ -25,11 +25,73 @@
 #include "platform/text/NumberFormat.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
+#include <QLoggingCategory>
 
 #include <memory>
 
 namespace {
+
+// Diagnostics for whoever maintains the program, not for its user: fixed
+// English texts outside the message table.
+Q_LOGGING_CATEGORY(lcMain, "app.main")
+
+// Writes each step of the start-up as it begins, with the time since the
+// first one: the last line names the step even when the process hangs or is
+// ended in it. A start-up left without End was left by an exception.
+class TStartTrace
+{
+public:
+    explicit TStartTrace(const char *firstStep)
+    {
+        m_clock.start();
+        Step(firstStep);
+    }
+    ~TStartTrace()
+    {
+        if (m_step)
+            qCWarning(lcMain, "Start-up left by an error after %lld ms in step \"%s\"", Elapsed(), m_step);
+    }
+    TStartTrace(const TStartTrace &) = delete;
+    TStartTrace &operator=(const TStartTrace &) = delete;
+
+    void Step(const char *name)
+    {
+        m_step = name;
+        qCInfo(lcMain, "Start-up at %lld ms: step \"%s\"", Elapsed(), m_step);
+    }
+    // The current step failed and the start-up goes on without it.
+    void StepFailed(const std::exception &e) const
+    {
+        qCWarning(lcMain, "Start-up goes on after an error in step \"%s\": %s", m_step, e.what());
+    }
+    void End(const char *outcome)
+    {
+        qCInfo(lcMain, "Start-up over after %lld ms, last step \"%s\": %s", Elapsed(), m_step, outcome);
+        m_step = nullptr;
+    }
+
+private:
+    long long Elapsed() const { return m_clock.elapsed(); }
+
+    QElapsedTimer m_clock;
+    const char *m_step = nullptr;
+};
+
+const char *OutcomeText(TConnectLoopResult outcome)
+{
+    switch (outcome) {
+    case TConnectLoopResult::LoggedIn:
+        return "logged in";
+    case TConnectLoopResult::Cancelled:
+        return "the connection or the login was cancelled";
+    case TConnectLoopResult::EndProgram:
+        return "the program was closed or an installer was written out";
+    }
+    return "unknown outcome";
+}
 
 // An error that no handler of the program caught ends up here, in a message
 // box, and the program goes on.
@@ -40,9 +102,13 @@
 
     bool notify(QObject *receiver, QEvent *event) override
     {
+        // Taken before the handler runs, which may delete the receiver.
+        const char *const receiverClass = receiver ? receiver->metaObject()->className() : "none";
+        const QEvent::Type eventType = event->type();
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception &e) {
+            qCWarning(lcMain) << "Uncaught error in" << eventType << "of" << receiverClass << ":" << e.what();
             ReportError(e);
             return false;
         }
@@ -69,12 +135,14 @@
 int runProgram(TApplication &app)
 {
     InitUnits();
+    TStartTrace trace("locks and translation");
     SetCaptureMode(HasTransParam(QApplication::arguments()));
 
     // The first test comes before the translation: its message is shown in
     // the program's own language.
     TCopyLock userLock(TCopyLock::Scope::User, TCopyLock::UserLockPath());
     if (!userLock.TryLock()) {
+        trace.End("another copy of this user is running");
         ShowMessage(msg(MsgId::ProgramAlreadyRunning));
         return 0;
     }
@@ -87,21 +155,27 @@
     // folder: nothing attaches before this copy holds the machine's lock.
     TCopyLock machineLock(TCopyLock::Scope::Machine, TCopyLock::MachineLockPath());
     if (!machineLock.TryLock()) {
+        trace.End("another copy holds the machine's lock");
         const std::unique_ptr<TFrmSplashBase> splash = ShowSplash();
         ShowMachineLockRefusal();
         return 0;
     }
+    trace.Step("data module");
 
     // The database attaches while the splash shows, the windows are built and
     // the splash waits. Made first, the data module also outlives the windows
     // that use it.
     std::unique_ptr<TFrmData> data = CreateDataModule([] { return std::make_unique<TFrmData>(); });
-    if (!data)
+    if (!data) {
+        trace.End("the data module could not be created");
         return 1;
+    }
+    trace.Step("leftovers of earlier runs");
     data->Connection = LoadBasaConnectParams();
     // What a backup or restore killed in an earlier run left behind.
     RemoveLeftoversAtStart(data->Connection.Path);
     FinishServerRestoreAtStart(data->Connection);
+    trace.Step("splash and windows");
     data->StartAttach();
     std::unique_ptr<TFrmSplashBase> splash = ShowSplash();
 
@@ -110,36 +184,47 @@
     TFrmMainBauart &mainWindow = program.MainWindow();
     TBanners &banners = program.Banners();
     banners.Load();
-    if (!banners.Splash.FileName.isEmpty())
-        splash->LoadPicture(banners.Splash.FileName);
-
+    if (!banners.Splash.FileName.isEmpty() && !splash->LoadPicture(banners.Splash.FileName))
+        qCWarning(lcMain) << "Splash banner cannot be read, picture kept:" << banners.Splash.FileName;
+
+    trace.Step("splash wait");
     splash->repaint();
     SplashWait(SplashWaitTime());
 
+    trace.Step("connection and login");
     program.AttachDataModule(*data);
-    const bool loggedIn =
-        RunConnectLoop(DataModuleServices(*data, program.MainHooks().Login)) == TConnectLoopResult::LoggedIn;
+    const TConnectLoopResult outcome =
+        RunConnectLoop(DataModuleServices(*data, program.MainHooks().Login));
+    const bool loggedIn = outcome == TConnectLoopResult::LoggedIn;
+    if (!loggedIn)
+        trace.End(OutcomeText(outcome));
     splash.reset();
     if (loggedIn) {
         try {
             // A database without settings is offered the repository's.
+            trace.Step("system settings");
             AskLoadSystemSettings(*data, program.MainHooks().FirstStart);
             // The installer waits for the next start when it cannot be published now.
+            trace.Step("installer file");
             StoreDistr(data->IBTransaction1);
         } catch (const std::exception &e) {
+            trace.StepFailed(e);
             ReportError(e);
         }
     }
 
     int result = 0;
     if (loggedIn) {
+        trace.Step("main window");
         mainWindow.showMaximized();
         // A logout or shutdown ends the session as the exit action does, without its question.
         SetSessionEnd([&mainWindow] {
             mainWindow.Ending = true;
             mainWindow.close();
         });
+        trace.End(OutcomeText(outcome));
         result = app.exec();
+        qCInfo(lcMain, "Main event loop ended with code %d", result);
         SetSessionEnd({});
     }
     return result;
@@ -174,7 +259,11 @@
     }
     // A connection attempt given up may still wait for its server, and an
     // ordinary exit would wait with it.
-    if (fb::AttachAttempt::running() > 0)
+    const int attempts = fb::AttachAttempt::running();
+    if (attempts > 0) {
+        qCWarning(lcMain, "Connection attempts still waiting: %d; ending with code %d without them",
+                  attempts, result);
         EndProcess(result);
+    }
     return result;
 }
